The code that normalises a path and the code that builds the search directories each carry their own hand-written loop for cutting a string at a separator. The two loops have different end conditions and drop empty pieces in different ways, so a reader has to check each one separately. Have that splitting logic in one place, with the results of path searches unchanged.

NormalisePath and SearchCandidates both walk a string with a start and an end index. They call find for the next separator, treat npos as the end of the string, take the substring and move start past the separator. Only the surroundings differ. NormalisePath cuts at '/', runs while start <= path.size() and filters out empty parts later, in its else-if. SearchCandidates cuts at ':', runs while start < list.size() and drops empty entries through end > start. These differences look deliberate, but they have no effect on the outcome.

The only thing the <= bound adds is one more pass when the path ends in a slash. That pass always yields an empty part, which !part.empty() then discards. Both loops therefore compute the same thing, namely the non-empty pieces in order. I want a small helper in the anonymous namespace that takes the text and the separator and returns those pieces, using the stricter < bound. The handling of "." and ".." stays in NormalisePath, because it has no meaning for a directory list.

A helper that also returned empty pieces would be more general, but both users would then have to filter them again, which keeps part of the duplication. Splitting with std::getline on a string stream would need another header and would still leave the empty pieces to be skipped. The cost of my choice is a temporary vector of strings for each split. That hardly matters here, since both functions already build vectors of strings. The directory.empty() check in the loop over directories has to stay, because directories can hold entries that do not come from the split list, and one of those could probably be empty.

Take "/usr//bin/../lib/" in NormalisePath. The present loop sees an empty part, "usr", an empty part, "bin", "..", "lib" and a final empty part, and it ends with "usr" and "lib", so the result is "/usr/lib". With the helper the loop sees just "usr", "bin", ".." and "lib", and the result is again "/usr/lib". For "/" the present loop meets two empty parts and the helper returns no pieces; either way normal is empty and the function returns "/". For a list of "/usr/bin::/bin:", both versions append "/usr/bin" and "/bin" in that order, and an empty list appends nothing.

No caller needs to change, since the helper is private to this source file and SearchPathA keeps its signature. The program calls SearchPathA with a null path list, so a useful test sets PATH with a doubled and a trailing colon and checks that a file in the later directory is still found. A second one should search for a name containing repeated slashes and ".." and compare the stored path with the normalised one. Both should pass before and after the change, which is exactly what they need to pin down.

@@ -46,21 +46,29 @@
   }
 }
 
+// The non-empty pieces of `text` between the separators, in order.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Removes ".", ".." and repeated slashes from an absolute path, without looking at
 // the file system (as Windows does with full path names).
 std::string NormalisePath(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  for (const std::string& part : SplitNonEmpty(path, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string normal;
   for (const std::string& part : parts) normal += "/" + part;
@@ -97,13 +105,8 @@
     const char* path = std::getenv("PATH");
     if (path != nullptr) list = path;
   }
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) directories.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& directory : SplitNonEmpty(list, ':'))
+    directories.push_back(directory);
   for (const std::string& directory : directories) {
     if (directory.empty()) continue;
     std::string candidate = JoinPath(directory, name);
